The pydicom interchange tests open received files only by naming their encoding or by asking for a meta header. They never use the stored-file calls, which work out a file's form themselves and write it back in that form. Files we write are judged by pydicom alone, so a value that our own reader gets wrong from our own output goes unnoticed. Please hold stored-file reading to the same expected values. Check that uncompressed stored files keep their form and contents when written again. Also read the files we write back with our own reader.

The table in FilesMadeByPydicomReadWithTheRightValues pairs each file with the option that DCM_OpenFile needs. A bare file gets DcmOptions::ImplicitLittleEndian and a file with a meta header gets DcmOptions::MetaHeader. The test therefore knows the form of each file in advance and passes it on. A receiver that is handed an arbitrary file does not have that knowledge.

The toolkit has a pair of calls for that situation. DCM_OpenStoredFile decides whether a file is in the Part-10 form and uses the caller's options only for a bare data set. DCM_WriteStoredFile writes the object in the form in which it was read. Neither call appears in these tests, although files made by an independent program are the best input for code that has to recognise a form.

The second gap is in the round trip. The loop in FilesWeWriteReadBackInPydicom writes a file, closes the object and compares two pydicom listings. The data set built from scratch is likewise checked by searching pydicom's output. Both show that pydicom understands our output, but our own reader never opens it. A disagreement between our writer and our reader that pydicom tolerates would pass.

For the reading side I add a stored column to the existing table and list the six files a second time. The new rows all carry ImplicitLittleEndian, including the explicit, big-endian and encapsulated files. That is deliberate: for those files the option is wrong as a description of the data, so the rows pass only if the file's own meta header decides. The checks after the open then apply to both ways of opening.

A separate test for the stored open would need its own copy of the expected values, and two copies drift apart. Moving the checks into a helper would also work, but it would rewrite a long stretch of test code only to change who calls it. One more column and a choice between two open calls does the same job with less disturbance.

Take explicit_le_part10.dcm as an example. Today it is opened once, with MetaHeader, and element 0x00100010 must be "DOE^JOHN". With the new row it is opened a second time through DCM_OpenStoredFile with ImplicitLittleEndian, and the same element must again be "DOE^JOHN". If the call took the option at its word, the open or the value checks would fail. The trace text says "as a stored file" for these rows, so a failure shows which way of opening it came from.

The pixel location gets one more check. DcmPixelDataLocation has a copyFd field that is -1 when the value lies in the object's named file, and holds a descriptor when it lies in an inflated copy. The table has no deflated file, so -1 is right for each row. It matters because an offset only means something together with the file that it belongs to.

For the round trips I need to compare two objects held by our reader. A fixed list of values would repeat the table and would miss any element that the list forgets. Instead, a contents helper in the fixture walks the groups and elements and produces a text with the tag, the VR code and the value of each element, and it descends into sequence items. The patient name, for instance, becomes the line "00100010 25 DOE^JOHN", because DCM_PN has the code 25. Each item gets its own heading line, so an element that moves from one item to the next changes the text.

The helper leaves out group 0002 and every element with number 0. Group lengths depend on how a file was encoded, and a writer may add them where the source had none. The meta group describes the file and not the data set. Comparing either would tie the test to encoding choices that are not its subject. Private elements and Pixel Data stay in, so the big-endian pixels are compared between source and written file even though no literal bytes are expected for them.

Two empty texts would compare equal, just as two failed pydicom reads would. The loop therefore requires "DOE^JOHN" in the source's text before it compares the two. I take the source's text after the write, while the object is still open, because Pixel Data is left in the file and has to be fetched through that object. The written file is opened with the options of its source, which fits because each row writes in a form that matches its source.

The writing side of the stored pair gets a test of its own. For the five uncompressed files it first confirms the source's form by looking for "DICM" after 128 bytes, and then opens the file, writes it again and looks at the result in the same way. The form has to be checked on the bytes themselves. If a bare file came back with a meta header, both readers might still list the same data set, and the change of form would go unseen. The test then compares our reader's contents and pydicom's listings. The encapsulated file takes part in the reading rows only.

The object built from scratch is the other example with concrete values. Today its offending-element tag is checked only as the text "(0010, 0020)" in pydicom's output. Our reader must now also return the 32-bit number 0x00100020, so a swap of group and element on the way back in would give 0x00200010 and fail. Rows must be 512, and the two text values must come back unchanged.

The UID inside the sequence item needs some care. "1.2.3" has five characters, and a stream holds values of even length, so the value read back probably carries a pad byte. I compare the first five characters, because the point here is that the item and its element survive. I do not want this case to decide which pad byte is used.

The new checks rest on what the toolkit's headers say about the stored-file calls and on values that the tests already expect, and no existing check is loosened. The tests still skip without pydicom, since they use the same fixture. What remains to be confirmed is a full run on a machine with pydicom installed, above all for the stored rows, because they also go through the existing check that a successful read leaves the condition stack empty.

@@ -1,5 +1,6 @@
 // Interchange with pydicom (Debian's python3): files it makes are read with the right values,
-// and files we write read back in pydicom with the same values. Skipped without pydicom.
+// and files we write read back in pydicom, and in our own reader, with the same values. Skipped
+// without pydicom.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,40 @@
         EXPECT_TRUE(ok) << "pydicom could not read " << path;
         return out;
     }
+    // The data set as our reader holds it: a line with tag, VR code and value for each element,
+    // and below a sequence the elements of its items, indented. Group lengths and the meta group
+    // are left out, since they belong to the encoding of a file and not to the data set.
+    std::string contents(DcmObject* o, const std::string& indent = "") {
+        std::ostringstream text;
+        for (LstNode* g = LIST_First(o->groups); g != nullptr; g = g->next) {
+            LstNode* n = LIST_First(static_cast<DcmGroupItem*>(g)->elements);
+            for (; n != nullptr; n = n->next) {
+                const DcmElement& e = static_cast<DcmElementItem*>(n)->element;
+                if (DCM_TAG_GROUP(e.tag) == 0x0002 || DCM_TAG_ELEMENT(e.tag) == 0) continue;
+                char head[32];
+                snprintf(head, sizeof(head), "%08X %d ", static_cast<unsigned>(e.tag),
+                         static_cast<int>(e.vr));
+                text << indent << head;
+                if (e.vr != DCM_SQ) {
+                    text << value(&o, e.tag) << "\n";
+                    continue;
+                }
+                text << "\n";
+                // A line for each item keeps an element from passing for one of the next item.
+                for (DcmObject* nested : items(o, e.tag))
+                    text << indent << " item\n" << contents(nested, indent + "  ");
+            }
+        }
+        return text.str();
+    }
+    // True when the file has the Part-10 form: a preamble of 128 bytes and then "DICM".
+    bool isPart10(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(128);
+        std::string mark(4, '\0');
+        in.read(mark.data(), 4);
+        return mark == "DICM";
+    }
     std::string path(const char* name) { return dir + "/" + name; }
     std::string dir;
 };
@@ -72,22 +107,34 @@
     // The bare files carry no meta header, so the caller has to name their encoding; for the
     // others MetaHeader is enough and the file tells it. One set of expected values serves the
     // whole table, whatever the encoding.
+    // The stored rows go through DCM_OpenStoredFile, which finds the form itself. They all carry
+    // the same options, which count for a bare file only; a meta header has to overrule them.
     struct Case {
         const char* name;
         uint32_t options;
         bool explicitVR;
+        bool stored;
     } cases[] = {
-        {"implicit_bare.dcm", DcmOptions::ImplicitLittleEndian, false},
-        {"undefined_sequences.dcm", DcmOptions::ImplicitLittleEndian, false},
-        {"implicit_part10.dcm", DcmOptions::MetaHeader, false},
-        {"explicit_le_part10.dcm", DcmOptions::MetaHeader, true},
-        {"explicit_be_part10.dcm", DcmOptions::MetaHeader, true},
-        {"encapsulated.dcm", DcmOptions::MetaHeader, true},
+        {"implicit_bare.dcm", DcmOptions::ImplicitLittleEndian, false, false},
+        {"undefined_sequences.dcm", DcmOptions::ImplicitLittleEndian, false, false},
+        {"implicit_part10.dcm", DcmOptions::MetaHeader, false, false},
+        {"explicit_le_part10.dcm", DcmOptions::MetaHeader, true, false},
+        {"explicit_be_part10.dcm", DcmOptions::MetaHeader, true, false},
+        {"encapsulated.dcm", DcmOptions::MetaHeader, true, false},
+        {"implicit_bare.dcm", DcmOptions::ImplicitLittleEndian, false, true},
+        {"undefined_sequences.dcm", DcmOptions::ImplicitLittleEndian, false, true},
+        {"implicit_part10.dcm", DcmOptions::ImplicitLittleEndian, false, true},
+        {"explicit_le_part10.dcm", DcmOptions::ImplicitLittleEndian, true, true},
+        {"explicit_be_part10.dcm", DcmOptions::ImplicitLittleEndian, true, true},
+        {"encapsulated.dcm", DcmOptions::ImplicitLittleEndian, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.stored ? " as a stored file" : ""));
         DcmObject* o = nullptr;
-        ASSERT_EQ(dcm->DCM_OpenFile(path(c.name).c_str(), c.options, &o), DCM_NORMAL);
+        const std::string file = path(c.name);
+        const CONDITION opened = c.stored ? dcm->DCM_OpenStoredFile(file.c_str(), c.options, &o)
+                                          : dcm->DCM_OpenFile(file.c_str(), c.options, &o);
+        ASSERT_EQ(opened, DCM_NORMAL);
         EXPECT_EQ(value(&o, 0x00100010), "DOE^JOHN");
         // Without NormaliseText the padding stays in the value: five characters are stored as six.
         EXPECT_EQ(value(&o, 0x00100020), "12345 ");
@@ -120,6 +167,8 @@
         EXPECT_EQ(px->element.value, nullptr);  // left in the file
         DcmPixelDataLocation where{};
         ASSERT_EQ(dcm->DCM_GetPixelDataLocation(&o, &where), DCM_NORMAL);
+        // No file here is deflated, so the value lies in the named file and not in a copy.
+        EXPECT_EQ(where.copyFd, -1);
         // Encapsulated pixels have no plain length. What is known is the size of the fragment
         // stream with its item headers: 16 + 22 + 14 + 8 = 60 bytes.
         if (std::string(c.name) == "encapsulated.dcm") {
@@ -185,7 +234,8 @@
     EXPECT_EQ(text.find("1.2.3.11"), std::string::npos);  // items are not in the file
 }
 
-// Each source is opened, written again in a matching form and given to pydicom, whose output for
+// Each source is opened and written again in a matching form. Our own reader must find the same
+// data set in both files. The written file is also given to pydicom, whose output for
 // both files must agree. The encapsulated file is not in the table, since fragments of undefined
 // length are refused on export.
 TEST_F(PydicomTest, FilesWeWriteReadBackInPydicom) {
@@ -206,6 +256,13 @@
         ASSERT_EQ(dcm->DCM_OpenFile(path(c.source).c_str(), c.openOptions, &o), DCM_NORMAL);
         const std::string written = path("written.dcm");
         ASSERT_EQ(dcm->DCM_WriteFile(&o, c.writeOptions, written.c_str()), DCM_NORMAL);
+        DcmObject* back = nullptr;
+        ASSERT_EQ(dcm->DCM_OpenFile(written.c_str(), c.openOptions, &back), DCM_NORMAL);
+        // The source is still open here, because its pixels are fetched from its file.
+        const std::string held = contents(o);
+        EXPECT_NE(held.find("DOE^JOHN"), std::string::npos);
+        EXPECT_EQ(contents(back), held);
+        dcm->DCM_CloseObject(&back);
         dcm->DCM_CloseObject(&o);
         const std::string before = pydicomRead(path(c.source));
         // Two failed reads would both give an empty string and compare equal, so the source's text
@@ -238,6 +295,54 @@
     EXPECT_NE(out.find("00280010 US 512\n"), std::string::npos) << out;
     EXPECT_NE(out.find("00000901 AT (0010, 0020)\n"), std::string::npos) << out;
     EXPECT_NE(out.find("00081140 SQ 1\n 00081155 UI 1.2.3\n"), std::string::npos) << out;
+
+    // Our own reader gets the same values back.
+    DcmObject* back = nullptr;
+    ASSERT_EQ(dcm->DCM_OpenFile(written.c_str(), DcmOptions::ImplicitLittleEndian, &back),
+              DCM_NORMAL);
+    EXPECT_EQ(value(&back, 0x00100010), "ROE^JANE");
+    EXPECT_EQ(value(&back, 0x00280030), "0.25\\0.5");
+    EXPECT_EQ(us(&back, 0x00280010), 512);
+    EXPECT_EQ(ul(&back, 0x00000901), 0x00100020u);
+    auto seq = items(back, 0x00081140);
+    ASSERT_EQ(seq.size(), 1u);
+    // Only the five characters that were added: a pad byte may follow them.
+    EXPECT_EQ(value(&seq[0], 0x00081155).substr(0, 5), "1.2.3");
+    dcm->DCM_CloseObject(&back);
+}
+
+// A stored file is written again in the form it was read in: a bare data set stays bare, and a
+// Part-10 file keeps its meta header. The data set is the same to our reader and to pydicom.
+TEST_F(PydicomTest, StoredFilesKeepTheirFormWhenWrittenAgain) {
+    struct Case {
+        const char* source;
+        bool part10;
+    } cases[] = {
+        {"implicit_bare.dcm", false},     {"undefined_sequences.dcm", false},
+        {"implicit_part10.dcm", true},    {"explicit_le_part10.dcm", true},
+        {"explicit_be_part10.dcm", true},
+    };
+    const uint32_t options = DcmOptions::ImplicitLittleEndian;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = path(c.source);
+        ASSERT_EQ(isPart10(source), c.part10);
+        DcmObject* o = nullptr;
+        ASSERT_EQ(dcm->DCM_OpenStoredFile(source.c_str(), options, &o), DCM_NORMAL);
+        const std::string written = path("stored_again.dcm");
+        ASSERT_EQ(dcm->DCM_WriteStoredFile(&o, options, written.c_str()), DCM_NORMAL);
+        EXPECT_EQ(isPart10(written), c.part10);
+        DcmObject* back = nullptr;
+        ASSERT_EQ(dcm->DCM_OpenStoredFile(written.c_str(), options, &back), DCM_NORMAL);
+        const std::string held = contents(o);
+        EXPECT_NE(held.find("DOE^JOHN"), std::string::npos);
+        EXPECT_EQ(contents(back), held);
+        dcm->DCM_CloseObject(&back);
+        dcm->DCM_CloseObject(&o);
+        const std::string before = pydicomRead(source);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(pydicomRead(written), before);
+    }
 }
 
 // The dictionary table in the tree is exactly what its generator makes from the tag list
